When the learner opens another mode, picks a new lesson or changes the random order, there is a short wait before the records are loaded. During that wait the old ones are still in use. A delayed pronunciation from the last move can still sound, Play can start a run on records about to be replaced, and Previous, Next and the grid still act on them. The grid also remembers the last clicked row across a load, so a first click can count as a repeat. Old records should not leak into the new load this way; ignoring those browse actions during the wait is fine.

The load is deferred: pressMode, applyLesson and setRandomOrder all rely on m_loadTimer, and the timeout handler does the real work by calling loadTimerFired. Between the request and the timeout, m_set still holds the records from before. The code treats this interval as if nothing were pending, and several small faults come from that single cause.

The first is delayed speech. A move on the browse page arms a speak through the playback, and the browse mode's default delay is 500 ms. If the learner moves and then presses a mode button, picks a lesson or toggles the random order, none of those three functions calls cancelSpeak. The old record can therefore be spoken while the new page is still empty. If the timer outlives the load, it fires against whatever record is then current. In a test mode that could pronounce the very word being asked.

The timeout handler stops every mode before loading, but it does not call cancelSpeak itself. The speak timer belongs to StudyPlayback, not to a mode, so I do not want to rely on a mode's stop to reach it. I cancel in the three request functions, because the speak can fall due before the load. I also cancel in the handler, because a load is probably also started from mode code that passes through none of the three. In the handler the call has to come before loadTimerFired, since the newly loaded page may arm a speak of its own and that one must survive.

The second fault is Play. pressPlay checks that the page plays hands-free, that the set has records and that no run is going, but not whether a load is due. applyLesson takes care to stop a run before it starts the timer, yet a Play pressed just afterwards starts a new one on the old records. The handler then replaces the set under a running cycle, because it never stops a run. Returning early while m_loadTimer.isActive() closes that gap.

The same applies to moves. Suppose the old set stands on row 5 of 20, a new lesson has just been chosen and Next is pressed before the load. At present pressStep calls m_set.next(), the set goes to row 6 and afterScroll shows the old lesson's sixth record under the new lesson's label. With the pending check the function returns, the set stays on row 5, and the load then replaces it. gridMoved has the same weakness with a row reported by the grid, so it gets the same check.

The third fault is the remembered row. gridClicked treats a click as a repeat when row equals m_lastGridRow, and the handler leaves that field alone. Say the learner last clicked row 3 and then loads another lesson. The first click on row 3 compares 3 with 3 and takes the repeat branch, although that record has never been clicked. With the field set to 0 in the handler, the comparison is 3 against 0, so the click is only remembered, as the comment there promises. Grid rows are 1-based, so 0 can never match a real row.

I reset the row in the handler and not at the moment of the request, because the load is when row numbers start to mean other records. For that to hold, a click made during the wait must not be remembered either. gridClicked therefore returns early while the load is pending, which also keeps a repeated click from speaking an old record.

I considered letting Play during the wait take effect once the load has run. That needs extra state in the class and a decision about what happens if the new lesson turns out empty. Dropping the press is simpler and matches how pressPlay already treats an empty set. m_busy is no substitute for the timer check, because outside start() it is set only when the handler runs and is therefore still false during the wait. Making the load immediate would change the order in which the cleared page and the loaded page are announced, which I do not want to touch.

The check cannot block anything legitimate after the wait. A Timer keeps ticking until it is stopped, but the constructor's comment says the timer is stopped first, so isActive() is false by the time loadTimerFired refreshes the grid. The full-screen presenter calls gridMoved(1) on the screen. If it does so during a pending load the call is now ignored, and the load probably puts the cursor on the first record anyway.

Tests with the manual clock should pin four things. A speak armed by a move is inactive after pressMode, applyLesson and setRandomOrder. pressPlay before the clock reaches the load leaves autoPlaying() false, and the same call after the load starts a run. pressNext and gridMoved during the wait leave currentRow() as it was. A first click on the previously clicked row after a load does not speak, while a second one does.

@@ -55,6 +55,12 @@
         m_busy = true;
         for (const auto &mode : m_modes)
             mode->stop();
+        // Whatever started this load, a delayed speak still waiting is for a record about to go.
+        // It is dropped before loadTimerFired, so that one armed for the new records stays.
+        m_playback.cancelSpeak();
+        // Row numbers mean other records from here on, so the next click on any row counts as the
+        // first one.
+        m_lastGridRow = 0;
         loadTimerFired();
         m_busy = false;
         emit changed();
@@ -170,6 +176,9 @@
     // hands-free.
     if (showingAutoPlayPage() && m_playback.autoPlaying())
         pressStop();
+    // A move just before the press may have left a delayed speak; it would sound over the blank
+    // page, or give away a word once a test has loaded.
+    m_playback.cancelSpeak();
     // Every mode is stopped and cleared, not only the one being left, since every page starts
     // blank.
     for (const auto &mode : m_modes) {
@@ -211,6 +220,8 @@
     m_lesson = selection.lesson();
     panel().lessonLabel = m_lesson.lesson;
     selection.store(m_ctx.settings, m_spec.keys.lesson);
+    // A delayed speak left from a move belongs to the lesson being replaced.
+    m_playback.cancelSpeak();
     if (m_playback.autoPlaying())
         pressStop();
     m_loadTimer.start();
@@ -286,7 +297,9 @@
     if (!m_busy) {
         m_ctx.settings.write(m_spec.keys.randomOrder, on);
         // A changed order reloads the lesson so it takes effect; not while busy, because a load is
-        // already reading the set.
+        // already reading the set. A delayed speak left from a move is dropped, since its record
+        // loses its place in the reload.
+        m_playback.cancelSpeak();
         m_loadTimer.start();
     }
     emit changed();
@@ -435,6 +448,10 @@
     // Ignored unless the open mode plays hands-free, the set has records and no run is going.
     if (!browsing() || m_set.isEmpty() || m_playback.autoPlaying())
         return;
+    // Ignored too while a load is pending: the run would start on the old records, and the load
+    // would then replace them under the running cycle.
+    if (m_loadTimer.isActive())
+        return;
     // A sound still playing is cut off here; the end this brings must not count as the end
     // of the new cycle's first sound.
     if (m_ctx.soundPlay && m_ctx.soundPlay->GetState(kStudyPlayer) == SoundPlay::Playing)
@@ -470,7 +487,9 @@
 
 void StudyModule::pressStep(bool forward)
 {
-    if (!browsing() || m_playback.autoPlaying())
+    // While a load is pending the set still holds the old records; a step would put one of them
+    // on the page just before the new ones arrive.
+    if (!browsing() || m_loadTimer.isActive() || m_playback.autoPlaying())
         return;
     // afterScroll follows even when the move failed at either end.
     if (forward)
@@ -483,15 +502,21 @@
 
 void StudyModule::gridMoved(int row)
 {
+    // As with a step, the old records are not moved through while a load is pending. The load
+    // itself stops the timer first, so rows reported during it still count.
+    if (!browsing() || m_loadTimer.isActive())
+        return;
     // Nothing happens when the grid only reports the row the set is already on, so a move driven
     // by the set is not handled twice.
-    if (browsing() && row != m_set.currentRow() && m_set.moveTo(row))
+    if (row != m_set.currentRow() && m_set.moveTo(row))
         afterScroll();
 }
 
 void StudyModule::gridClicked(int row)
 {
-    if (!browsing())
+    // A click while a load is pending is neither spoken nor remembered: its row will hold another
+    // record once the load has run.
+    if (!browsing() || m_loadTimer.isActive())
         return;
     // The first click on a row only remembers it; a second click on the same row speaks it again
     // at once.
